The Windows-1252 and UTF-8 tests exercise only the whole-string conversions. The helpers that upper-case, encode, decode or map a single character have no direct checks, so a wrong index step after a bad byte, or a wrong result for one letter, could go unnoticed or be hard to place. Please pin down their documented behaviour: upper case for every byte value, byte-to-Unicode mapping there and back for bytes 1 to 255, encoding and decoding of sequences of one to four bytes, and recovery after malformed input. Existing checks must stay.

The text tests work at the level of whole strings. The upper-case test ends with one `UpperCase1252` call on a short word, and the conversion test joins bytes 1 to 255 into `all` and compares it with the result of `Utf8ToWin1252(Win1252ToUtf8(all))`. The header `base/Utils.h` also declares `UpperChar1252`, `AppendUtf8`, `Win1252ToUnicode`, `UnicodeToWin1252` and `DecodeUtf8At`, each with a documented contract. The string functions probably rest on these helpers, but the tests do not call them directly.

That leaves two weaknesses. First, a failure in the round trip of `all` reports two long strings of mostly unprintable bytes, which makes the faulty byte hard to find. Second, the index that `DecodeUtf8At` moves is part of its contract, and no string result states it directly. A caller that walks through text depends on that index being right, especially after a bad byte.

For upper case I go through all 256 byte values and work out the expected result from the documented rule. Lower-case ASCII letters and 0xE0 to 0xFE, except 0xF7, drop by 0x20. The bytes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. Any other byte stays as it is. The current `UpperCase1252` line shows that 0xE0 becomes 0xC0 and that 0xDF stays, but it says nothing about 0xFF. The loop expects 0x9F for that byte and prints the byte number on failure. A longer literal would also work, but it could easily omit a byte that should not change. The result is cast to `uint8_t` before the comparison, because a plain `char` above 0x7F may be negative.

For the byte mapping I extend the existing loop over 1 to 255, since it already visits the right values. Each byte must come back from `UnicodeToWin1252(Win1252ToUnicode(...))` as itself, including the bytes that Windows-1252 leaves unassigned. The same loop builds `joined` with `AppendUtf8`, and `Win1252ToUtf8(all)` must equal it, so the character and string forms cannot drift apart. The original round-trip check stays beside it. A mapping that is wrong in the same way in both directions would still pass this loop, so a few fixed code points are needed as well.

Those fixed points go into a small table with sequences of one, two, three and four bytes. Take the euro sign: appending 0x20AC to "x" must give "x\xe2\x82\xac". Decoding from index 1, with a "y" placed after it, must return 0x20AC and leave the index at 4, and the Windows-1252 byte must be 0x80. For 0x1F600 the sequence has four bytes, the index ends at 5, and `UnicodeToWin1252` must return -1. Starting at index 1 matters, because a decoder that ignored its starting index could pass a test that always begins at 0.

Malformed input has its own loop, because its contract differs: the result is U+FFFD and the index moves by exactly one byte. I use a sequence cut short at the end of the text, an overlong one, a lone continuation byte, and a sequence interrupted by a letter. In that last case a decoder that skipped the announced three bytes would swallow the letter.

The string table should show the same recovery. At present it expects "\xe2\x82" to become "??", which covers a cut at the end of the text only. With "\xe2\x82q" the expected result is "??q", so the letter must survive, and "\x80z" must give "?z". Both follow from the documented step of one byte and from the rule that malformed UTF-8 becomes '?'.

I leave out surrogates and code points beyond the Unicode range, because the header does not say what `AppendUtf8` does with them and a test should not invent a contract. The decoded `char32_t` values are cast to `uint32_t` so that a failure prints a plain number whichever GoogleTest version is used. Since the tests then name fixed-width types themselves, they should include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,27 @@
   // The literals are split after \xdf because a hex escape takes in all hex digits that follow,
   // and the next letter is an e.
   EXPECT_EQ(UpperCase1252("stra\xdf" "e \xe0"), "STRA\xdf" "E \xc0");
+  // Each byte by itself; one that is not a lower-case letter with a capital stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xe0 && b <= 0xfe && b != 0xf7)) upper = b - 0x20;
+    if (b == 0x9a || b == 0x9c || b == 0x9e) upper = b - 0x10;
+    if (b == 0xff) upper = 0x9f;
+    EXPECT_EQ(static_cast<uint8_t>(UpperChar1252(static_cast<char>(b))), upper) << b;
+  }
 }
 
 TEST(Utils, ConvertsWindows1252AndUtf8) {
-  std::string all;
+  std::string all, joined;
   // Bytes 1 to 255 must survive the round trip, including the few that Windows-1252 leaves
-  // unassigned.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // unassigned, both one by one and as a whole string.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t c = Win1252ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(UnicodeToWin1252(c), b);
+    AppendUtf8(joined, c);
+    all += static_cast<char>(b);
+  }
+  EXPECT_EQ(Win1252ToUtf8(all), joined);
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
   EXPECT_EQ(Win1252ToUtf8("\x80\xe9"), "\xe2\x82\xac\xc3\xa9");
   struct Case {
@@ -79,8 +94,37 @@
                {"\xe4\xb8\xad", "?"},       // no byte for it
                {"\xe2\x82", "??"},          // cut short
                {"\xc1\x81", "??"},          // overlong 'A'
+               {"\xe2\x82q", "??q"},        // cut short by a letter, which is kept
+               {"\x80z", "?z"},             // continuation byte without a start
                {"\xf0\x9f\x98\x80x", "?x"}};
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.ansi);
+}
+
+TEST(Utils, EncodesAndDecodesSingleCharacters) {
+  struct Case {
+    const char* utf8;
+    uint32_t code;
+    int ansi;  // -1: no byte for it
+  } cases[] = {{"A", 0x41, 0x41},
+               {"\xc3\xa9", 0xe9, 0xe9},
+               {"\xe2\x82\xac", 0x20ac, 0x80},
+               {"\xf0\x9f\x98\x80", 0x1f600, -1}};
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, std::string("x") + c.utf8);
+    // Decoding starts after the "x" and must stop right before the "y".
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8At(text + "y", i)), c.code);
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(UnicodeToWin1252(c.code), c.ansi);
+  }
+  // Malformed or cut sequences give U+FFFD and use up one byte, however long they claim to be.
+  for (const char* bad : {"\xe2\x82", "\xc1\x81", "\x80", "\xe2\x82q"}) {
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8At(bad, i)), 0xfffdu);
+    EXPECT_EQ(i, 1u);
+  }
 }
 
 TEST(Utils, SplitsPaths) {
